The folder of kept fills has no bound on its size. Each kept fill is a whole database file. A fill goes only when it is more than two days old or older than the shop file, so a few recipes in one day can fill a disk. Copies cut short by a run that died stay behind under a `.part` name.

Let DERADO7RE_BENCH_FILLS_LIMIT_MB cap the kept fills when a new one is stored, dropping the oldest first. A fill that cannot fit is used but not kept, and an invalid value is refused. Clean up abandoned copies, and spare fills that another process is using.

When `fillOnce` finds no kept file for a recipe, it runs the fill, closes the database, copies it to a `.part` file, renames that to the final name, and opens the database again. Only then does `pruneOld` run. It walks the `*.fdb` files of the folder and removes those modified before the shop file was made, or more than `kKeptSeconds` ago, which is two days. Size plays no part in that decision.

Each kept file is a copy of the whole filled database, not only of the rows the recipe added. The comment on `kKeptSeconds` says that most recipes hold a date, so a new day gives new file names while yesterday's files still count as young. Several benchmarks keep fills through this function, including the sales journal one and the shop's services and documents. The folder can therefore hold many database-sized files that no rule removes yet.

A second leak sits beside the first. The name filter `*.fdb` does not match a name ending in `.fdb.part`. If a process dies during the copy, its part is removed only when the same recipe is written again, because `copyInto` removes its target first. For a recipe with yesterday's date that never happens. A size limit that ignored these files would be wrong by a whole database each, so they belong to this change.

I want the limit to be an environment variable, because `DERADO7RE_BENCH_FILLS` already controls this function that way and no caller has to pass anything new. When it is not set there is no limit, so today's runs keep what they keep now. The value is a whole number of megabytes starting at 1. Zero is refused, because `DERADO7RE_BENCH_FILLS=0` already exists for working without kept fills.

A mistyped value must not silently mean "no limit", since the person who set it is relying on it. `keptBytesLimit` therefore throws `std::runtime_error` with the text it was given. I read the limit before the key is computed, so the error comes before a fill that may take minutes and not after it. Parsing with `toUInt` also rules out overflow: the largest `uint` times 1048576 fits easily in a `qint64`.

Room has to be made before the copy and not after it. If the oldest files went only once the new one was in place, the folder would exceed the limit exactly while the copy is being written, which is when a nearly full disk fails. So the order becomes: close the filled database, prune, make room for its size, copy, rename. Pruning first also means the new file is not in the folder yet, so `pruneOld` no longer needs to be told which name to spare.

To choose what to drop, I take the oldest by modification time. Dropping the least recently used fill is the obvious alternative, but access times are unreliable on many mounts. Updating the modification time on each use would break the two-day rule, which reads that same time. The oldest fills are also the ones most likely to carry a past date in their recipe.

Take a limit of 3000 MB, two fills kept today of 1200 MB (the older) and 1100 MB, and a new one of 900 MB. Under the present lines neither kept file is old enough to be removed, so the folder ends at 3200 MB. Under the new ones `makeRoom` sees 2300 plus 900, which is above 3000, and drops the 1200 MB file. It then stops at 1100 plus 900, and the folder ends at 2000 MB.

If the new fill were 3500 MB with the same limit, `makeRoom` returns false before it touches any other file. The caller still gets its filled database, reopened as usual, and the printed line says the rows were not kept. A later call with that recipe writes the rows again, which is the honest cost of a limit that small. Throwing there would turn a disk preference into a failed benchmark.

Removing files by size makes a collision with another process more likely. A reader holds the lock of its fill while it checks that the file exists and then copies it, but `pruneOld` removes files without looking at that lock. With a limit, a fill written minutes ago can be the victim. So every removal first tries the victim's own lock with `tryLock(0)` and leaves the file alone if someone holds it. The attempt never waits, so it cannot deadlock with a process that is waiting for us.

Two processes storing different recipes at once could each count the same free room and together exceed the limit. I put a lock named `keeping` around pruning, making room, copying and renaming. A process may wait for it while holding its own fill's lock, but the holder of `keeping` only tries other locks, so no cycle arises. The cost is that parallel copies into the folder run one after another, with or without a limit, while the fills themselves still run in parallel.

That lock also makes the rule for parts simple: a part found while `keeping` is held is not being written by anyone following the same protocol, so it is abandoned. The removal still goes through the fill's own lock. The part of the recipe being stored now is removed directly, because this process holds that lock itself and the attempt would fail.

Some limits of the behaviour are worth stating. The cap is applied when a fill is stored, so a run that only copies an existing fill does not shrink the folder, even if the limit was lowered since. If the remaining files are all in use, `makeRoom` may have dropped some free ones and still find too little room. It then reports false, and the new fill is not kept.

A test should set the variable, store two small fills with a limit that holds only one, and check that the older file is gone and the newer one is copied by the next call. It should also check that a planted `.fdb.part` file disappears on the next write, that a fill whose `.lock` is held survives, and that `abc` or `0` throws before the fill runs. Without the variable, two fresh fills must both remain. The sizes depend on the shop file, so the test should derive its limit from that file and not from a fixed number.

@@ -13,6 +13,7 @@
 #include <QLockFile>
 #include <QSqlQuery>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace benchdata {
@@ -21,6 +22,23 @@
 
 // Kept fills older than this are made again: most recipes hold a date.
 constexpr qint64 kKeptSeconds = 2 * 24 * 3600;
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The most bytes the kept fills may take together when one more is kept:
+// DERADO7RE_BENCH_FILLS_LIMIT_MB, a whole number of megabytes from 1; none
+// when it is not set. Anything else throws: a mistyped limit must not pass
+// for no limit.
+std::optional<qint64> keptBytesLimit() {
+  const QString asked = qEnvironmentVariable("DERADO7RE_BENCH_FILLS_LIMIT_MB").trimmed();
+  if (asked.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const uint megabytes = asked.toUInt(&isNumber);
+  if (!isNumber || megabytes == 0)
+    throw std::runtime_error("DERADO7RE_BENCH_FILLS_LIMIT_MB is not a whole number of megabytes from 1: " +
+                             asked.toStdString());
+  return megabytes * kMegabyte;
+}
 
 // A file this process can replace: opened by the embedded engine, or by a
 // server of the benchmark's own on loopback (which reads the same folders).
@@ -62,20 +80,78 @@
   return all.toByteArray();
 }
 
+QString lockPath(const QDir& folder, const QString& name) { return folder.filePath(name + QStringLiteral(".lock")); }
+
+// Waits for the lock as long as its holder works; a dead holder's is taken over.
+void takeLock(QLockFile& lock) {
+  lock.setStaleLockTime(0);
+  if (!lock.lock()) throw std::runtime_error("cannot lock " + lock.fileName().toStdString());
+}
+
 void copyInto(const QString& from, const QString& to) {
   QFile::remove(to);
   if (!QFile::copy(from, to) || !QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner))
     throw std::runtime_error("cannot copy the database " + from.toStdString() + " to " + to.toStdString());
 }
 
-// Fills made for another shop file, or long ago.
-void pruneOld(const QDir& folder, const QString& keep, const QDateTime& shopMade) {
+// The kept fills and the unfinished copies of them, the oldest first.
+QFileInfoList keptFiles(const QDir& folder) {
+  return folder.entryInfoList({QStringLiteral("*.fdb"), QStringLiteral("*.fdb.part")}, QDir::Files,
+                              QDir::Time | QDir::Reversed);
+}
+
+// Removes a file of keptFiles unless a process holds its fill's lock now
+// (it copies the fill or writes it); true when the file was removed.
+bool removeUnused(const QFileInfo& file) {
+  QLockFile lock(lockPath(file.dir(), file.baseName()));
+  lock.setStaleLockTime(0);
+  return lock.tryLock(0) && QFile::remove(file.filePath());
+}
+
+// Fills made for another shop file, or long ago, and the unfinished copies
+// of runs that died. The caller holds the lock of keepFill, so no copy is
+// being written.
+void pruneOld(const QDir& folder, const QDateTime& shopMade) {
   const QDateTime now = QDateTime::currentDateTime();
-  for (const QFileInfo& kept : folder.entryInfoList({QStringLiteral("*.fdb")}, QDir::Files)) {
-    if (kept.fileName() == keep) continue;
-    if (kept.lastModified() < shopMade || kept.lastModified().secsTo(now) > kKeptSeconds)
-      QFile::remove(kept.filePath());
-  }
+  for (const QFileInfo& file : keptFiles(folder)) {
+    if (file.suffix() == QStringLiteral("part") || file.lastModified() < shopMade ||
+        file.lastModified().secsTo(now) > kKeptSeconds)
+      removeUnused(file);
+  }
+}
+
+// Drops the oldest fills until one more of `size` bytes fits under `limit`;
+// false when it cannot fit (larger than the limit, or the others in use).
+bool makeRoom(const QDir& folder, qint64 size, qint64 limit) {
+  if (size > limit) return false;
+  const QFileInfoList files = keptFiles(folder);
+  qint64 total = size;
+  for (const QFileInfo& file : files) total += file.size();
+  for (const QFileInfo& file : files) {
+    if (total <= limit) break;
+    const qint64 bytes = file.size();
+    if (!removeUnused(file)) continue;
+    total -= bytes;
+    std::printf("  a kept fill dropped to make room (%s)\n", qPrintable(file.filePath()));
+  }
+  return total <= limit;
+}
+
+// Keeps the closed database `filled` as `kept`; false when the limit leaves
+// no room for it. One process at a time, so that two never count on the
+// same room.
+bool keepFill(const QDir& folder, const QString& filled, const QString& kept, const QDateTime& shopMade,
+              const std::optional<qint64>& limit) {
+  QLockFile keeping(lockPath(folder, QStringLiteral("keeping")));
+  takeLock(keeping);
+  const QString part = kept + QStringLiteral(".part");
+  QFile::remove(part);  // left by a run of the same recipe that died
+  pruneOld(folder, shopMade);
+  if (limit && !makeRoom(folder, QFileInfo(filled).size(), *limit)) return false;
+  // Whole before it takes its name: a reader never sees half a file.
+  copyInto(filled, part);
+  if (!QFile::rename(part, kept)) throw std::runtime_error("cannot rename " + part.toStdString());
+  return true;
 }
 
 }  // namespace
@@ -88,6 +164,8 @@
     fill(db);
     return;
   }
+  // Read first: a wrong limit stops the run before the rows are written.
+  const std::optional<qint64> limit = keptBytesLimit();
   QCryptographicHash key(QCryptographicHash::Sha1);
   key.addData(recipe);
   key.addData(QByteArray::number(shop.size()) + ' ' + QByteArray::number(shop.lastModified().toMSecsSinceEpoch()));
@@ -97,9 +175,8 @@
 
   QElapsedTimer timer;
   timer.start();
-  QLockFile lock(folder.filePath(name + QStringLiteral(".lock")));
-  lock.setStaleLockTime(0);  // held for as long as a fill takes; a dead holder's lock is taken over
-  if (!lock.lock()) throw std::runtime_error("cannot lock " + lock.fileName().toStdString());
+  QLockFile lock(lockPath(folder, name));
+  takeLock(lock);  // held for as long as a fill takes
   const shell::ConnectionParams params = db.params();
   if (QFileInfo::exists(kept)) {
     db.close();
@@ -110,14 +187,15 @@
   } else {
     fill(db);
     db.close();
-    // Whole before it takes its name: a reader never sees half a file.
-    const QString part = kept + QStringLiteral(".part");
-    copyInto(params.databaseName, part);
-    if (!QFile::rename(part, kept)) throw std::runtime_error("cannot rename " + part.toStdString());
+    const bool isKept = keepFill(folder, params.databaseName, kept, shop.lastModified(), limit);
     db.open(params);
-    pruneOld(folder, QFileInfo(kept).fileName(), shop.lastModified());
-    std::printf("  the rows written and kept for later runs (%s) in %lld ms\n", qPrintable(kept),
-                static_cast<long long>(timer.elapsed()));
+    if (isKept) {
+      std::printf("  the rows written and kept for later runs (%s) in %lld ms\n", qPrintable(kept),
+                  static_cast<long long>(timer.elapsed()));
+    } else {
+      std::printf("  the rows written in %lld ms, not kept: no room under DERADO7RE_BENCH_FILLS_LIMIT_MB\n",
+                  static_cast<long long>(timer.elapsed()));
+    }
   }
   std::fflush(stdout);
 }
